If the Inbox watch cannot be started when an IMAP session connects, or a later restart of it fails, the session stays connected but new mail goes unannounced. The watch should be tried again each time the connection comes back, until it runs, so announcements recover.

`_connectOnce` treats a failing `startWatching` as harmless: it logs the error and leaves the session open and connected. The `reestablished` handler can restart a stopped watch, but only when `_resumeWatchOnReconnect` is set, and the connect path does not set it. The handler also clears the flag before it spawns `resumeWatchLogged`, whose catch block only logs. So a failed first start is not retried, and a failed resume uses up its only try. The client probably restores only a watch that was running when the connection dropped, so it would not cover either case.

The existing flag already means "start the watch at the next reconnect", so I reuse it in both failure paths. A timer with its own pauses would compete with the client's reconnect handling, and failing `connect` would deny access to mail that can still be read. `resumeWatchLogged` is a free function without access to the session, so I give it a callback to run after logging. The callback holds the session weakly, as the signal handlers do, so a pending restart does not keep the session alive.

The flag must describe the current connection. A `startWatching` that fails because of a disconnect should not leave a request behind, so both paths compare `_connectGeneration` with the value read earlier and set the flag only if it is unchanged. `_connectOnce` also clears the flag just before its own start, because a request left from an earlier connection is answered by that start. There is still one try per reestablished signal, so a server that keeps refusing the watch does not cause a tight loop.

Suppose the first `startWatching` throws and the connection later drops and returns. Today the flag is still false at that signal and no start is spawned; with the change it is true and one start is spawned. If that start fails too, the flag is set again and the following signal tries once more, whereas today a failed resume leaves it false. A test should pin down both sequences, check that `connect` still succeeds when the watch fails, and check that a successful restart is not repeated at the next signal.

@@ -241,13 +241,16 @@
     _subscribe();
     if (isPop())
         co_return; // the store polls POP3 accounts
-    // A failed startWatching is only logged: the session stays open and connected, just without
-    // the Inbox watch.
+    // A failed startWatching is logged and tried again when the connection is next reestablished;
+    // until then the session stays open and connected, just without the Inbox watch.
+    _resumeWatchOnReconnect = false; // a request left from an earlier connection is met here
     try {
         co_await _imap->startWatching();
     } catch (...) {
         logLine(QStringLiteral("zerra: polling unavailable for ") + _account.email +
                 QStringLiteral(": ") + describeException(std::current_exception()));
+        if (generation == _connectGeneration)
+            _resumeWatchOnReconnect = true;
     }
 }
 
@@ -298,8 +301,10 @@
             describeException(std::current_exception()));
 }
 
-// Restarts the Inbox watch; a failure is logged like the one after marking a mailbox read.
-QCoro::Task<void> resumeWatchLogged(QPointer<mail::MailClient> client, QString address)
+// Restarts the Inbox watch; a failure is logged like the one after marking a mailbox read, then
+// `failed` is called.
+QCoro::Task<void> resumeWatchLogged(QPointer<mail::MailClient> client, QString address,
+                                    std::function<void()> failed)
 {
     // The QPointer turns null if the client is deleted before this runs; then no watch is started
     // and nothing is logged.
@@ -308,6 +313,7 @@
             co_await client->startWatching();
     } catch (...) {
         logWatchResumeFailure(address);
+        failed();
     }
 }
 
@@ -322,7 +328,7 @@
         if (auto s = std::static_pointer_cast<MailSession>(weak.lock()))
             s->_isConnected = false;
     };
-    // Two jobs: restart, once, a watch left stopped by a failed resume in markMailboxRead; and
+    // Two jobs: restart a watch that failed to start or resume, with one try per signal; and
     // emit _restored only on the change from lost to connected, so several reestablished signals
     // after one loss emit once.
     auto reestablished = [weak] {
@@ -331,7 +337,14 @@
             return;
         if (s->_resumeWatchOnReconnect && s->_imap && s->_opened) {
             s->_resumeWatchOnReconnect = false;
-            spawn(resumeWatchLogged(s->_imap.get(), s->_account.email),
+            // A failed try asks for another one, unless the session was disconnected meanwhile.
+            const quint64 generation = s->_connectGeneration;
+            std::function<void()> failed = [weak, generation] {
+                const auto session = std::static_pointer_cast<MailSession>(weak.lock());
+                if (session && session->_connectGeneration == generation)
+                    session->_resumeWatchOnReconnect = true;
+            };
+            spawn(resumeWatchLogged(s->_imap.get(), s->_account.email, std::move(failed)),
                   QStringLiteral("polling resume"));
         }
         if (s->_isConnected)
